The LegacyArray tests let several broken containers through. The comment about deleting through a base pointer promises that the derived destructor runs, but only the size is checked. The equality cases have no lists that share a prefix or differ only in a later pair, and none with NaN. Please cover these, a difference just above the point tolerance, and a plain list on the left of an overridden one. Also cover regrowth after shrinking, const access, independence of copies, move assignment, and appending within reserved room. The existing checks must stay, and the container itself does not change.

The clearest weakness is the destructor check. The comment says that deleting through a pointer to the base runs the derived destructor, but the code under it only builds an AlwaysEqual with three points and expects a size of 3. That expectation is evaluated while the object is still alive, so it says nothing about destruction. AlwaysEqual also has no destructor body that could leave a trace. If LegacyArray lost its virtual destructor, the size would still be 3 and this check would still hold.

To observe destruction I need a derived type with a visible side effect. DestructionCounter holds a reference to an int and increments it in its destructor. The test creates it behind a std::unique_ptr<Points>, expects the counter to be 0, calls reset, and expects 1. Because the destructor is marked override, a base without a virtual destructor is rejected at compile time, which is better than relying on undefined behaviour to show up as a wrong count. I prefer a separate class to a counter inside AlwaysEqual, since AlwaysEqual exists to override equality and inherits its constructors.

This check has nothing to do with inequality, so it deserves its own test, DeletingThroughBaseRunsDerivedDestructor. The existing size expectation moves there with its AlwaysEqual object, so nothing that is verified today is lost. A failure then names the destructor in the test report instead of appearing under a name about inequality dispatch.

The dispatch test also looks at only one direction. With base on the left, the override answers true although the lists have one and two points. With b on the left, the virtual call reaches the plain implementation, which compares counts 1 and 2 and returns false, and inequality returns true. I compare b with base rather than with a, so both operands have the static type Points. Using a directly could let a newer language standard consider the reversed operator of AlwaysEqual, and the result would then depend on overload resolution rather than on the virtual table.

The equality table has two holes that matter. In the pair of two-point lists, the points are swapped, so the first elements already differ and a loop that looked only at index 0 would still answer false. The new pair (1, 2, 3), (4, 5, 6) against (1, 2, 3), (4, 5, 7) agrees at index 0 and differs by 1 in z at index 1, so such a loop would wrongly answer true. The other hole is a count mismatch with a common prefix: one point (1, 2, 3) against that same point followed by (4, 5, 6) must be unequal, and only the count can tell these two apart.

The tolerance deserves a value on the other side too. Point equality accepts a summed absolute difference of at most 1.1754943508222875e-38, and the present case uses 1e-39, which is inside that limit. A difference of 1e-15 is far outside it, so a much looser tolerance would go unnoticed. With 2e-38 the sum is just above the limit and the lists must be unequal. I do not test the exact limit, because that would repeat the point's own constant in a container test.

NaN is the remaining equality case. Point3d accepts NaN as a valid component, and a NaN sum fails the comparison with the tolerance, so two lists holding the same NaN point are unequal. This matters for the container because a shortcut that compared raw bytes would call them equal. The loop also checks the operands in reverse order and the inequality, so each new row gets all three expectations. The constant notANumber needs the limits header, which I include explicitly.

For resizing, shrinking to one point is checked, but growing again afterwards is not. Starting from (1, 1, 1), (2, 2, 2), (3, 3, 3), the second and third points are dropped by resize(1). Growing to 3 must give zero points at indices 1 and 2, not the old twos and threes that may still lie in the buffer. I check that the first point survives as well, and then the existing clear and empty check follow unchanged.

The vector test sums over a p that is not const, so its loop uses the mutable iterators. A const reference to the same list lets me check the const data, indexing and iterator overloads: the same storage, y equal to 5 at index 1, and a distance of 3 between begin and end. The copy checks similarly compare only for equality. Setting assigned[0].x to -1 must make assigned differ from p while moved still equals p, which shows that the elements are owned and not shared. Moving moved into assigned afterwards must replace that altered point. I do not examine the moved-from list, because its contents are not something callers should rely on.

Finally, reserve is worth checking through what it guarantees, since LegacyArray has no capacity member to ask. After reserving room for 8 points, appending a fourth must leave data() at the same address. The appended value is p[1], an lvalue, so this goes through the const reference overload of push_back, and y at index 3 must be 5. All of these expectations follow from the std::vector that LegacyArray wraps, so the container needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using Geometry::Point3d;
@@ -18,6 +19,18 @@
     bool operator==(const Points&) const override { return true; }
 };
 
+// Counts its destructions in the caller's variable.
+class DestructionCounter : public Points {
+public:
+    explicit DestructionCounter(int& count) : m_count(count) {}
+    ~DestructionCounter() override { ++m_count; }
+
+private:
+    int& m_count;
+};
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 TEST(LegacyArray, EqualityComparesCountAndElements)
@@ -31,6 +44,12 @@
         {Points{Point3d(1, 2, 3), Point3d(4, 5, 6)}, Points{Point3d(4, 5, 6), Point3d(1, 2, 3)}, false},
         {Points{Point3d(1, 2, 3)}, Points{Point3d(1, 2, 3 + 1e-15)}, false},
         {Points{Point3d(0, 0, 0)}, Points{Point3d(0, 1e-39, 0)}, true},
+        {Points{Point3d(0, 0, 0)}, Points{Point3d(0, 2e-38, 0)}, false},
+        // A common prefix is not enough, and a later pair counts as much as the first.
+        {Points{Point3d(1, 2, 3)}, Points{Point3d(1, 2, 3), Point3d(4, 5, 6)}, false},
+        {Points{Point3d(1, 2, 3), Point3d(4, 5, 6)}, Points{Point3d(1, 2, 3), Point3d(4, 5, 7)}, false},
+        // NaN equals nothing, not even the same point in the other list.
+        {Points{Point3d(notANumber, 0, 0)}, Points{Point3d(notANumber, 0, 0)}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal);
@@ -46,9 +65,21 @@
     const Points& base = a;
     EXPECT_TRUE(base == b);
     EXPECT_FALSE(base != b);
-    // Deleting through a pointer to the base runs the derived destructor.
+    // The left operand decides: a plain list there compares counts and elements.
+    EXPECT_FALSE(b == base);
+    EXPECT_TRUE(b != base);
+}
+
+TEST(LegacyArray, DeletingThroughBaseRunsDerivedDestructor)
+{
     std::unique_ptr<Points> owned = std::make_unique<AlwaysEqual>(3);
     EXPECT_EQ(owned->size(), 3u);
+
+    int destroyed = 0;
+    std::unique_ptr<Points> counted = std::make_unique<DestructionCounter>(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    counted.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(LegacyArray, ResizeKeepsPrefixAndAppendsZeroPoints)
@@ -62,6 +93,12 @@
     p.resize(1);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].y, 1.0);
+    // Growing again appends zero points, not the values dropped before.
+    p.resize(3);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].y, 1.0);
+    EXPECT_EQ(p[1].x, 0.0);
+    EXPECT_EQ(p[2].z, 0.0);
     p.clear();
     EXPECT_TRUE(p.empty());
 }
@@ -78,6 +115,11 @@
     for (const Point3d& q : p)
         sum += q.Sum();
     EXPECT_EQ(sum, 39.0);
+    // The const overloads reach the same elements.
+    const Points& view = p;
+    EXPECT_EQ(view.data(), p.data());
+    EXPECT_EQ(view[1].y, 5.0);
+    EXPECT_EQ(view.end() - view.begin(), 3);
 
     Points copy(p);
     Points moved(std::move(copy));
@@ -85,6 +127,19 @@
     Points assigned;
     assigned = moved;
     EXPECT_TRUE(assigned == p);
+    // Each copy owns its elements.
+    assigned[0].x = -1.0;
+    EXPECT_FALSE(assigned == p);
+    EXPECT_TRUE(moved == p);
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned == p);
+    // Appending within the reserved room leaves the storage in place.
+    assigned.reserve(8);
+    const Point3d* const storage = assigned.data();
+    assigned.push_back(p[1]);
+    EXPECT_EQ(assigned.data(), storage);
+    ASSERT_EQ(assigned.size(), 4u);
+    EXPECT_EQ(assigned[3].y, 5.0);
     EXPECT_THROW(p.resize(static_cast<std::size_t>(-1)), std::length_error);
     EXPECT_EQ(p.size(), 3u);
 }
